When a check in the egg-billiards wave tests fails, the output often leaves out what a maintainer needs. The angle checks print the gap but neither angle. The peer loops do not say whether the server or the client is wrong. The arrival checks print a bare index, and a turret that never acquires is reported as aiming at a negative time. The late-join test can also crash on a missing wave or controller. Make these failures explain themselves and stop that test cleanly, without loosening any tolerance or expectation.

These tests already check the right things. The weakness is what they print when a check fails. A wave test plays hundreds of frames on two peers, so a failure that cannot be read from its message means a rerun in a debugger, or temporary prints. I want the message to carry the peer, the object, the frame and the values that were compared.

The angle checks are the clearest case. They all take the form EXPECT_LT(angleGap(a, b), tolerance), so gtest receives only the gap. Take the pair from the comment above angleGap, 3.1 and -3.1, with a tolerance of 1e-3. The present form fails and prints a gap of about 0.083 against 0.001. Nothing says that the actual angle is 3.1 or that -3.1 is wanted, so a wrong direction and a scroll that is still easing look alike.

I put the comparison into a small function that returns testing::AssertionResult. For the same pair it fails with the text that angle 3.1 is about 0.083 rad from -3.1, together with the allowed bound. It calls angleGap itself, so the wrap at pi is handled in one place as before. The bound stays strict: a gap equal to the tolerance fails under EXPECT_LT and fails under gap < tolerance. A NaN angle gives a NaN gap, for which that comparison is false, so it still fails, and the message then shows which side is NaN.

I considered streaming both angles after each EXPECT_LT instead. That repeats both expressions at every call, and the printed value can drift away from the checked one when somebody changes only one of them. EXPECT_NEAR on the raw angles is no option either, because it would reject 3.1 against -3.1 even where the tolerance covers their real distance of 0.083.

The second gap is the peer. The build test walks both controllers in one loop, and a failure inside has the same line number for either. The scroll checks in the play test have the same problem with {gs, gc}. A helper that compares the controller with wave.serverController() gives the word to print. In the build loop I use it in a SCOPED_TRACE, so that the checks inside the loop inherit it. I also assert that the controller is not null before getCurrentWave is called on it, because a null client controller would otherwise end the whole test program.

The helper answers "client" for any controller that is not the server's. That is enough here, since all three loops hold exactly these two. It also names a null client controller correctly as long as the server has one, which is the case where the label matters most.

In the play test, the arrival checks stream only j or i. A failure that ends in a bare 3 may be a turret or a segment, and the reader has to go back to the source line. I name the kind of object and the frame, with a SCOPED_TRACE where x and y are checked as a pair. The frame numbers 190, 205 and 405 and the tolerances stay as they are.

The first-aim check has a misleading failure. A turret that never acquires keeps -1 in aim, and -1 times a frame of 0.02 s is -0.02 s, so the present output claims a time of -0.02 against the expected one. It does fail, but it describes an early aim and not a missing one. Under the new lines that turret is reported as never having reached STATE_ACQUIRE, and the loop goes on with the next turret. A turret that acquires at frame 201 still gives 4.02 s and goes through the same EXPECT_NEAR with 0.041 of slack.

The two assertions after it have the same problem in a smaller form. If playStart is still -1, the output says only that -1 is not greater than 0, so I state that the server never entered GC_PLAY. If the number of steps is wrong, only the count is printed. With testing::PrintToString the frames appear too, for instance { 153, 303 } for two steps, and that shows whether a step is missing at the end or whether the timer runs at another pace.

The test of long frames traces each case by its delta alone. The comment there says that three ticks of exactly 3 s lead to 2, 3 and back to 0, so three different cases share the trace "3". Adding the expected index to the trace tells them apart, because 2, 3 and 0 differ. The calls to tick and the order of the cases must not change, since each case starts from what the previous one left.

The late-join test dereferences two results without a check. It reads directionIndex directly through a dynamic_cast, and it uses the controller of the late client as soon as the client exists. The line before the cast also calls getRuntimeClass on serverWave() unchecked. A wave that is gone, or a joiner without a controller, crashes there and takes the remaining tests of the program with it. I assert each pointer first, and I keep the class check ahead of the cast, so that a wrong class is reported by its ID and not as a failed cast. The three angle checks on the joiner then say whether they concern the target after joining, the eased scroll or the next step.

No new test case is needed, because the wave's behaviour is not in question. What has to hold is that each existing expectation keeps its value and its strictness, so a passing run passes as before. The new assertions demand only what the following lines already rely on: non-null pointers that they go on to dereference. To confirm the wording, it is enough to change one expected value locally and read the message.

@@ -122,6 +122,20 @@
 // close: 3.1 and -3.1 differ by 6.2, which becomes -0.083 and then 0.083.
 float angleGap(float a, float b) { return std::fabs(std::remainder(a - b, 6.2831853f)); }
 
+// angleGap as an assertion: a gap strictly under the tolerance passes, and a failure shows both
+// angles, which the gap alone would hide. A gap that is not a number fails.
+testing::AssertionResult anglesClose(float actual, float expected, float tolerance) {
+    const float gap = angleGap(actual, expected);
+    if (gap < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "angle " << actual << " is " << gap << " rad from " << expected
+                                       << ", allowed is under " << tolerance;
+}
+
+// Names a peer in failure messages by its controller: the server's, or else the client's.
+const char* peerName(const WaveHarness& wave, const GameController* gc) {
+    return gc == wave.serverController() ? "server" : "client";
+}
+
 }  // namespace
 
 TEST(Wave4Chainguns, BuildsFourCornerTurretsAndTwentyCushionSegmentsAlikeOnEveryPeer) {
@@ -130,6 +144,8 @@
     // The tables are checked on the server and again on the client, so two trees that agree with
     // each other but not with the tables still fail.
     for (GameController* gc : {wave.serverController(), wave.clientController()}) {
+        SCOPED_TRACE(peerName(wave, gc));
+        ASSERT_NE(gc, nullptr);
         const Wave* w = gc->getCurrentWave();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->getRuntimeClass()->classID, 0xd4cbf847u);
@@ -145,7 +161,7 @@
             EXPECT_EQ(t->shotsPerBurst, 3);
             EXPECT_EQ(t->acquireTargetDelay, 4.0);
             EXPECT_EQ(t->interBurstDelay, 0.25);
-            EXPECT_LT(angleGap(t->turretAngle.value, r.heading), 1e-3f);
+            EXPECT_TRUE(anglesClose(t->turretAngle.value, r.heading, 1e-3f));
             // The jump to the start has already run by the end of the build, so it is found as the
             // previous command and the approach through the lookup below.
             const auto* jump = dynamic_cast<const NavStatic*>(t->navigator->previousCommand.get());
@@ -254,36 +270,49 @@
             const float corner = kCorners[(steps.size() - 1) % 4];
             // The target is on the corner in the very frame of the step, on both peers; the scroll
             // itself eases there and is checked 26 frames later.
-            for (GameController* g : {gs, gc}) EXPECT_LT(angleGap(g->getScrollTargetAngle(), corner), 1e-5f);
+            for (GameController* g : {gs, gc})
+                EXPECT_TRUE(anglesClose(g->getScrollTargetAngle(), corner, 1e-5f))
+                    << "scroll target on the " << peerName(wave, g) << " at frame " << frame;
         }
         if (frame == 190) {
             // Still on the way at 3.8 s.
-            for (int j = 0; j < 4; ++j) EXPECT_GT(std::fabs(b.turrets[j]->position.x), 300.001f) << j;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_GT(std::fabs(b.turrets[j]->position.x), 300.001f) << "turret " << j << " at frame " << frame;
         }
         if (frame == 205)
             for (int j = 0; j < 4; ++j) {
-                EXPECT_NEAR(b.turrets[j]->position.x, kTurrets[j].x, 0.01f) << j;
-                EXPECT_NEAR(b.turrets[j]->position.y, kTurrets[j].y, 0.01f) << j;
+                SCOPED_TRACE(testing::Message() << "turret " << j << " at frame " << frame);
+                EXPECT_NEAR(b.turrets[j]->position.x, kTurrets[j].x, 0.01f);
+                EXPECT_NEAR(b.turrets[j]->position.y, kTurrets[j].y, 0.01f);
             }
         if (frame == 405)
             for (size_t i = 0; i < 20; ++i) {
-                EXPECT_NEAR(b.segments[i]->position.x, kSegments[i].at[0], 0.01f) << i;
-                EXPECT_NEAR(b.segments[i]->position.y, kSegments[i].at[1], 0.01f) << i;
+                SCOPED_TRACE(testing::Message() << "segment " << i << " at frame " << frame);
+                EXPECT_NEAR(b.segments[i]->position.x, kSegments[i].at[0], 0.01f);
+                EXPECT_NEAR(b.segments[i]->position.y, kSegments[i].at[1], 0.01f);
             }
         // Half a second after a step the scroll has eased onto its corner.
         if (!steps.empty() && frame == steps.back() + 26) {
             for (GameController* g : {gs, gc})
-                EXPECT_LT(angleGap(g->getScrollAngle(), kCorners[(steps.size() - 1) % 4]), 1e-3f) << frame;
-        }
-    }
-    // Frames become seconds, with two frames of slack. A turret that never acquired keeps -1,
-    // which gives -0.02 s and fails.
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(aim[j] * GameRig::FRAME, kTurrets[j].firstAim, 0.041) << j;
+                EXPECT_TRUE(anglesClose(g->getScrollAngle(), kCorners[(steps.size() - 1) % 4], 1e-3f))
+                    << "scroll on the " << peerName(wave, g) << " at frame " << frame;
+        }
+    }
+    // Frames become seconds, with two frames of slack. A turret that never acquired keeps -1 and
+    // is reported as such, not as one that aimed at -0.02 s.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "turret " << j);
+        if (aim[j] < 0) {
+            ADD_FAILURE() << "never reached STATE_ACQUIRE in the frames played";
+            continue;
+        }
+        EXPECT_NEAR(aim[j] * GameRig::FRAME, kTurrets[j].firstAim, 0.041);
+    }
     // Steps at 3, 6, 9 and 12 s of play. 150 frames of 0.02 s sum to a hair
     // under 3 s, and the timer restarts from 0, so each wait may take one
     // frame more; the first may also start a frame late.
-    ASSERT_GT(playStart, 0);
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_GT(playStart, 0) << "the server never entered GC_PLAY";
+    ASSERT_EQ(steps.size(), 4u) << "steps at frames " << testing::PrintToString(steps);
     // The + 1 counts the first frame of play as a full one: with play from frame 4, a step at
     // frame 153 is (153 - 4 + 1) * 0.02 = 3.0 s. The slack grows by a frame per step, from 0.041
     // to 0.101 s, because late frames add up.
@@ -318,13 +347,14 @@
     // the other 4.5 s; 2.9 s only waits; 0.1 s more reaches 3.0 and steps. Three ticks of exactly
     // 3 s then lead to 2, 3 and back to 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        // Several cases share a delta; the index they lead to tells them apart.
+        SCOPED_TRACE(testing::Message() << "tick of " << c.delta << " s to index " << c.index);
         // Ticked directly instead of through wave.step, so no frame of the harness adds its own
         // time between the cases.
         wave.onServer([&] { w->tick(0.0, c.delta); });
         EXPECT_EQ(w->directionIndex, c.index);
         EXPECT_NEAR(w->stepTimer, c.timer, 1e-9);
-        EXPECT_LT(angleGap(wave.serverController()->getScrollTargetAngle(), kCorners[c.index]), 1e-5f);
+        EXPECT_TRUE(anglesClose(wave.serverController()->getScrollTargetAngle(), kCorners[c.index], 1e-5f));
     }
 }
 
@@ -334,20 +364,25 @@
     // 3.5 s of frames: past the first step, even with play beginning a few frames late, and well
     // short of the second.
     billiardsStep(wave, 175);
+    ASSERT_NE(wave.serverWave(), nullptr);
     ASSERT_EQ(wave.serverWave()->getRuntimeClass()->classID, 0xd4cbf847u);
-    ASSERT_EQ(dynamic_cast<Wave4Chainguns*>(wave.serverWave())->directionIndex, 0);
+    const auto* w = dynamic_cast<const Wave4Chainguns*>(wave.serverWave());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->directionIndex, 0);
     GameClient* late = wave.joinMidWave(false);
     ASSERT_NE(late, nullptr);
     GameController* lc = GameRig::controllerOf(late);
+    ASSERT_NE(lc, nullptr);
     // The controller's copy carries the scroll in half floats.
-    EXPECT_LT(angleGap(lc->getScrollTargetAngle(), kCorners[0]), 1e-3f);
-    EXPECT_LT(angleGap(lc->getScrollAngle(), wave.serverController()->getScrollAngle()), 1e-3f);
+    EXPECT_TRUE(anglesClose(lc->getScrollTargetAngle(), kCorners[0], 1e-3f)) << "joiner's scroll target on joining";
+    EXPECT_TRUE(anglesClose(lc->getScrollAngle(), wave.serverController()->getScrollAngle(), 1e-3f))
+        << "joiner's scroll against the server's";
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     // The next step reaches the joiner too.
     billiardsStep(wave, 150);
     // Tighter than the check after joining, 1e-5 against 1e-3: this target came with the step and
     // not through the half floats of the copy.
-    EXPECT_LT(angleGap(lc->getScrollTargetAngle(), kCorners[1]), 1e-5f);
+    EXPECT_TRUE(anglesClose(lc->getScrollTargetAngle(), kCorners[1], 1e-5f)) << "joiner's scroll target after the step";
     ASSERT_TRUE(wave.killUntilEnd());
     // Only the turrets have to be shot; the twenty segments are marked to leave at the end of the
     // wave.
